The shared-tag click test shows the same empty folder in both explorer windows, so it passes even if Share acts on the inactive window's folder. Add coverage that tells the two folders apart, so that a click handled for the wrong window fails.

The present test puts `first` and `second` on the same `empty` folder, activates `second`, and clicks the Share button of `Wrapper(m, 0)`. It then expects the text "No contact items in selected folder!" and one shown message. That proves the click acts once, but not which window it acts for. If the first window's wrapper handled the click instead of the active one, it would find the same empty folder and show the same single message.

The windows therefore need different contents. In the new test the first window shows a folder holding one contact, and the second, active window shows an empty one. The click still comes from the first window's button, because the interesting case is a click that starts in the inactive window. With the present setup, the result is one message whichever folder is used. With the new setup, the active window's folder holds 0 contacts and gives the message, while the inactive window's folder holds 1 contact. Acting on that second folder should probably bring up the wizard, which leaves the queued message unused and shows up in `Problems()` or in the message count.

I prefer a separate test to giving the existing one a second folder. Its Update All part sets the "Updateable" value for `empty` and relies on there being one known folder when it compares the recorded calls. Showing another contacts folder there would add a second known folder and could change that sequence. Instead, the existing test keeps its setup and checks, and its comments say that it counts how often a click acts and leaves the choice of folder to the next test.

The order of the setup matters too. `second->Activate()` comes after both folder switches, and the `ActiveExpId` assertion confirms that the second window is active before the click. The new test should pin down a click that is accepted, no problems from the scripted user, exactly 1 message and an empty error log.

@@ -261,13 +261,15 @@
   auto& m = Started();
   auto first = m.app->ActiveExplorer();
   auto empty = NewFolder(Contacts(m)->StoreRoot(), "Empty");
+  // One folder in both windows: this test counts how often a click acts.
   first->SetCurrentFolder(empty);
   auto second = m.app->Explorers()->Add(empty);
   second->SetCurrentFolder(empty);
   second->Activate();
   ASSERT_EQ(m.ctx->ActiveExpId, 2);
 
-  // Share: the click reaches both wrappers, the wizard runs once.
+  // Share: the click reaches both wrappers, the wizard runs once; the next
+  // test tells whose folder it takes.
   m.user.ExpectMessage("No contact items in selected folder!");
   ASSERT_TRUE(Wrapper(m, 0).myBut1->Click());
   EXPECT_EQ(m.user.Problems(), "");
@@ -284,6 +286,26 @@
   ASSERT_EQ(calls.size() % 2, 0u);
   EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + calls.size() / 2, calls.begin() + calls.size() / 2));
   EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
+TEST_F(ExplorersTest, ShareClickTakesTheFolderOfTheActiveWindow) {
+  auto& m = Started();
+  auto first = m.app->ActiveExplorer();
+  auto filled = NewFolder(Contacts(m)->StoreRoot(), "Filled");
+  NewContact(m, filled, "Only Contact");
+  first->SetCurrentFolder(filled);
+  auto empty = NewFolder(Contacts(m)->StoreRoot(), "Empty");
+  auto second = m.app->Explorers()->Add(empty);
+  second->SetCurrentFolder(empty);
+  second->Activate();
+  ASSERT_EQ(m.ctx->ActiveExpId, 2);
+
+  // Only the active window's folder is empty and brings up this message.
+  m.user.ExpectMessage("No contact items in selected folder!");
+  ASSERT_TRUE(Wrapper(m, 0).myBut1->Click());
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(m.MessagesShown().size(), 1u);
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
